The recording tests exercise the format as whole files only. A live stream sends the header and the image records as separate messages, and the functions that check, apply and build those pieces have no test that calls them directly. A fault in an offset counted from a record's start, in the reported ranges or in a piece's time could go unnoticed. Please cover reading a recording piece by piece, building a record by itself, the ranges that applying it reports, and the refusal of damaged or cut headers and image records. Existing checks must stay as strict as they are.

The tests I am about to extend look at a recording as one finished file. The fault table and the cut loop both hand their bytes to `validate`, and the round trip compares what `playAll` returns with the steps that were recorded. That is a sound check of the file path, but it is only one of the two ways in which the format is consumed.

The recording header also declares the format's pieces: `checkHeader`, `checkImageRecord`, `applyImageRecord` and `appendImageRecord`. They are there for a reader that gets a header and then image records as messages of their own. The header says that `validate` uses the same checking functions, so they are partly covered already, but only through a caller that adds its own position and supplies its own clock.

That indirect cover leaves specific mistakes open. `checkImageRecord` promises an offset from the record's first byte, and a whole-file test only ever sees the offset after it has been turned into a file position. The container name in the messages, the list of written ranges and the promise to ignore whatever follows a piece are likewise results that a file check has no reason to expose.

I start with a second reader in the test, `playPieces`. It checks the header, skips `header.size` bytes, and then checks and applies one image record after another until the next byte is no longer `kImageTag`. It carries the clock forward from `checked.micros` and keeps one image buffer through the loop, because each record only holds differences from the image before it.

I considered rewriting `playAll` to use the pieces instead, but that would give up the cover of `Playback`. Keeping both readers and comparing each with the same `steps` is stronger, because a disagreement shows which path is wrong. So the round trip asserts both list sizes first and then checks time and image for both readers inside the same loop.

`playPieces` uses `EXPECT_TRUE` and then stops reading when a piece is refused, since an `ASSERT` cannot be used in a function that returns a vector. The result is then a shorter list, and the caller's `ASSERT_EQ` on the size ends the test before any index goes out of range. The message names the image and the offset inside the record, so the failing piece is easy to find.

For the builder, the size test is a natural place. It already measures the record that `Writer::add` appends after `before`, but it compares only the length with `recordBytes`. I build the same change with `appendImageRecord`, using an interval of 100 from `base` to `c.next`, and compare the actual bytes. The interval has to be 100 because the writer adds `base` at time 0 and the next image at time 100.

The fault table can serve the header check without a second table. A case whose offset is below `kHeaderSize` has its fault in the header, so `checkHeader` must refuse the same bytes at the same offset and with the same text. For the other cases the header is intact and must be accepted, even though something behind it is broken. I call `c.make()` once and keep the result, so that both checks see the same bytes.

The cut loop gets a similar addition. For a length of `kHeaderSize - 1`, the present lines only establish that `validate` calls the file truncated. The new lines also require `checkHeader` to refuse that prefix, with an offset no greater than the length. At exactly `kHeaderSize` the whole file is still refused, but the header by itself must be accepted, so the loop pins down the boundary between the two.

A header that arrives alone deserves its own small test, because that is how a stream delivers it. I pass exactly the first `kHeaderSize` bytes of the good file and expect the size, block name, block size and start time to come back. The reported size matters most here, since a reader of a file uses it to find the first record.

To test a record in detail I use a change at offsets 10, 12 and 250, with an unchanged 1 at offset 100. Offsets 10 and 12 merge into one range of length 3 that carries the zero at 11. The next range begins 237 bytes after the first one ends at 13, and 237 as a varint is `0xED`, `0x01`. The whole record is therefore `'D', 100, 2, 10, 3, 5, 0, 5, 0xED, 0x01, 1, 7`, twelve bytes.

I then put a stray `0xFF` behind that record and check it with a clock of 1000. The size must still be twelve and the time must be 1100, which shows that the following byte is ignored and that the interval is added to the clock. Applying the record must produce the next image and append the ranges at 10 and 250 to a list that already holds one entry. That entry must survive, because the function promises to append.

The record faults are written as literal bytes so that each offset can be counted by eye. In `'D', 20, 1, 3, 0, 2` the range has length 0 and starts at offset 3, so the check must report 3 and not a position in some file. An impossible count of `0x7F` must be reported at offset 2 with the words "exceeds what the message holds", which also pins down the container argument. A record without ranges is refused as a later image but accepted as the first one, with size 3 and time 20.

Finally I cut a good six-byte record at each length from 1 to 5 and expect a refusal within the cut. I leave length 0 out, because the declaration describes a record at the start of the bytes and does not say what an empty span should report. For the same reason I do not test a foreign tag in `checkImageRecord`. Each new expectation rests on the documented layout or on a result that the existing tests already require, so the library itself should need no change.

@@ -1,11 +1,13 @@
 // The recording format: what the writer produces plays back to the same images at the same
-// times, its records stay small, and every kind of damaged file is refused with the offset.
+// times, its records stay small, and every kind of damaged file is refused with the offset. The
+// header and the image records are also read one at a time, as a live stream delivers them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +63,31 @@
     return played;
 }
 
+// The same images read the way a live stream gets them: the header first, then one record after
+// another, each checked and applied by itself.
+std::vector<Step> playPieces(const Bytes& file) {
+    const recording::HeaderCheck head = recording::checkHeader(file);
+    EXPECT_TRUE(head.ok) << "offset " << head.error.offset << ": " << head.error.message;
+    std::vector<Step> played;
+    if (!head.ok) return played;
+    std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(file).subspan(head.header.size);
+    Bytes image(head.header.blockSize, 0);
+    std::uint64_t clock = 0;
+    while (!rest.empty() && rest.front() == recording::kImageTag) {
+        const recording::ImageRecordCheck checked =
+            recording::checkImageRecord(rest, head.header.blockSize, played.empty(), clock);
+        EXPECT_TRUE(checked.ok) << "image " << played.size() << ", offset " << checked.error.offset << ": "
+                                << checked.error.message;
+        // A refused record leaves the list short, which the caller's size assertion reports.
+        if (!checked.ok) break;
+        recording::applyImageRecord(rest.first(checked.size), image);
+        clock = checked.micros;
+        played.push_back({clock, image});
+        rest = rest.subspan(checked.size);
+    }
+    return played;
+}
+
 TEST(RecordingCrc, MatchesTheStandardCheckValue) {
     const std::string text = "123456789";
     // The well-known CRC-32 check value for these nine digits: another polynomial, bit order or
@@ -86,10 +113,14 @@
     };
     const Bytes file = record(steps, 9'500'000'000);
     const std::vector<Step> played = playAll(file);
+    const std::vector<Step> pieces = playPieces(file);
     ASSERT_EQ(played.size(), steps.size());
+    ASSERT_EQ(pieces.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(played[i].micros, steps[i].micros) << "image " << i;
         EXPECT_EQ(played[i].image, steps[i].image) << "image " << i;
+        EXPECT_EQ(pieces[i].micros, steps[i].micros) << "image " << i << " by itself";
+        EXPECT_EQ(pieces[i].image, steps[i].image) << "image " << i << " by itself";
     }
     const recording::Validation checked = recording::validate(file);
     EXPECT_EQ(checked.summary.header.blockName, "Local\\Test");
@@ -149,6 +180,10 @@
         // A time of 100 is below 128 and so stays within the single byte that recordBytes counts.
         writer.add(100, c.next, file);
         EXPECT_EQ(file.size() - before, c.recordBytes) << c.what;
+        // The same change made into a record without a writer gives the same bytes.
+        Bytes alone;
+        recording::appendImageRecord(alone, 100, c.next, base);
+        EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(before), file.end()), alone) << c.what;
     }
 }
 
@@ -278,10 +313,21 @@
          }, first, "holds no image"},
     };
     for (const Case& c : cases) {
-        const recording::Validation checked = recording::validate(c.make());
+        const Bytes file = c.make();
+        const recording::Validation checked = recording::validate(file);
         EXPECT_FALSE(checked.ok) << c.what;
         EXPECT_EQ(checked.error.offset, c.offset) << c.what << ": " << checked.error.message;
         EXPECT_THAT(checked.error.message, HasSubstr(c.text)) << c.what;
+        // A fault in the header is found by the header check alone; a fault behind it is not its
+        // business, and the header is accepted.
+        const recording::HeaderCheck head = recording::checkHeader(file);
+        if (c.offset < kHeaderSize) {
+            EXPECT_FALSE(head.ok) << c.what;
+            EXPECT_EQ(head.error.offset, c.offset) << c.what << ": " << head.error.message;
+            EXPECT_THAT(head.error.message, HasSubstr(c.text)) << c.what;
+        } else {
+            EXPECT_TRUE(head.ok) << c.what << ": " << head.error.message;
+        }
     }
 }
 
@@ -294,6 +340,88 @@
         EXPECT_FALSE(checked.ok) << length;
         EXPECT_LE(checked.error.offset, length) << length;
         EXPECT_THAT(checked.error.message, HasSubstr("truncated")) << length << ": " << checked.error.message;
+        // The header by itself is whole as soon as its last byte is there.
+        const recording::HeaderCheck head = recording::checkHeader(std::span<const std::uint8_t>(good).first(length));
+        EXPECT_EQ(head.ok, length >= kHeaderSize) << length << ": " << head.error.message;
+        if (!head.ok) {
+            EXPECT_LE(head.error.offset, length) << length;
+        }
+    }
+}
+
+TEST(RecordingPieces, AHeaderAloneTellsWhatItHolds) {
+    const Bytes good = goodFile();
+    const recording::HeaderCheck head =
+        recording::checkHeader(std::span<const std::uint8_t>(good).first(kHeaderSize), "the message");
+    ASSERT_TRUE(head.ok) << head.error.message;
+    EXPECT_EQ(head.header.size, kHeaderSize);
+    EXPECT_EQ(head.header.blockName, "Local\\Test");
+    EXPECT_EQ(head.header.blockSize, kSize);
+    EXPECT_EQ(head.header.startUnixMicros, 1'700'000'000'000'000);
+}
+
+TEST(RecordingPieces, ApplyingARecordReportsTheRangesItWrites) {
+    const Bytes previous = imageWith({{100, 1}});
+    const Bytes next = imageWith({{10, 5}, {12, 5}, {250, 7}}, previous);
+    Bytes bytes;
+    recording::appendImageRecord(bytes, 100, next, previous);
+    // Offsets 10 to 12 are one range; the next starts 250 - 13 = 237 bytes on, as a varint 0xED 0x01.
+    EXPECT_EQ(bytes, (Bytes{'D', 100, 2, 10, 3, 5, 0, 5, 0xED, 0x01, 1, 7}));
+    const std::size_t size = bytes.size();
+    bytes.push_back(0xFF);  // what follows the record is not looked at
+    const recording::ImageRecordCheck checked = recording::checkImageRecord(bytes, kSize, false, 1000, "the message");
+    ASSERT_TRUE(checked.ok) << checked.error.message;
+    EXPECT_EQ(checked.size, size);
+    EXPECT_EQ(checked.micros, 1100u);
+    Bytes image = previous;
+    std::vector<recording::Range> written{recording::Range{1, 2}};  // kept: the ranges are appended
+    recording::applyImageRecord(std::span<const std::uint8_t>(bytes).first(checked.size), image, &written);
+    EXPECT_EQ(image, next);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].offset, 1u);
+    EXPECT_EQ(written[0].length, 2u);
+    EXPECT_EQ(written[1].offset, 10u);
+    EXPECT_EQ(written[1].length, 3u);
+    EXPECT_EQ(written[2].offset, 250u);
+    EXPECT_EQ(written[2].length, 1u);
+}
+
+TEST(RecordingPieces, RefusesADamagedRecordAtTheOffsetWithinIt) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t offset;  // from the record's own first byte
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {"time above 64 bits", Bytes{'D', 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02, 1, 3, 1, 2}, 1,
+         "does not fit 64 bits"},
+        {"later image without change", Bytes{'D', 20, 0}, 2, "changes no byte"},
+        {"range count beyond the message", Bytes{'D', 20, 0x7F, 3, 1, 2}, 2, "exceeds what the message holds"},
+        {"range past the block", Bytes{'D', 20, 1, 0xFF, 0x7F, 1, 2}, 3, "past the block"},
+        {"range of length 0", Bytes{'D', 20, 1, 3, 0, 2}, 3, "length 0"},
+    };
+    for (const Case& c : cases) {
+        const recording::ImageRecordCheck checked = recording::checkImageRecord(c.bytes, kSize, false, 0, "the message");
+        EXPECT_FALSE(checked.ok) << c.what;
+        EXPECT_EQ(checked.error.offset, c.offset) << c.what << ": " << checked.error.message;
+        EXPECT_THAT(checked.error.message, HasSubstr(c.text)) << c.what;
+    }
+    // As the first record the one without ranges is good: the whole image of an all-zero block.
+    const recording::ImageRecordCheck zero = recording::checkImageRecord(Bytes{'D', 20, 0}, kSize, true, 0, "the message");
+    EXPECT_TRUE(zero.ok) << zero.error.message;
+    EXPECT_EQ(zero.size, 3u);
+    EXPECT_EQ(zero.micros, 20u);
+}
+
+TEST(RecordingPieces, RefusesEveryCutOfARecord) {
+    const Bytes whole{'D', 20, 1, 3, 1, 2};
+    ASSERT_TRUE(recording::checkImageRecord(whole, kSize, false, 0).ok);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const recording::ImageRecordCheck checked =
+            recording::checkImageRecord(std::span<const std::uint8_t>(whole).first(length), kSize, false, 0);
+        EXPECT_FALSE(checked.ok) << length;
+        EXPECT_LE(checked.error.offset, length) << length << ": " << checked.error.message;
     }
 }
 
